In the Color section, picking a frequency can send the wrong one. A camera that offers just 60 Hz gets a request for 50 Hz, and so does one whose list shows "N/A". The request should match the entry picked, and "N/A" should send nothing.

On CBN_SELCHANGE, the kIdFrequencyList case reads CB_GETCURSEL and hands the result straight to Capture_SetPowerLine. That function takes a fixed choice, where 0 selects 50 Hz and 1 selects 60 Hz. The list is filled from PowerLineChoices, which holds only the frequencies found in the camera's range. The position therefore equals the choice only when 50 Hz is the first entry.

A camera whose power-line range is 2 to 2 shows the mismatch. PowerLineChoices gives the single entry 60, so its position is 0, and today Capture_SetPowerLine(0) asks for 50 Hz. With the position translated through the frequency it stands for, the same pick calls Capture_SetPowerLine(1). A camera that offers both keeps its behaviour: position 0 is 50 Hz and still sends 0, and position 1 is 60 Hz and still sends 1. A range of 3 to 3 contains neither frequency, so the list holds only "N/A" at position 0. Today that pick also requests 50 Hz, although the entry stands for no frequency.

I translate in this section because it owns the list. Changing what Capture_SetPowerLine accepts would alter a documented contract that other callers probably rely on. Storing the choice as item data on each entry would also work, but it would need extra messages while the list is filled and a special mark for "N/A". Calling PowerLineChoices again on the same record gives the same order with less state. This relies on the list being refreshed whenever the camera's range changes, which the device-state refresh probably covers.

The bounds check handles both remaining cases: CB_ERR is negative, and the "N/A" position lies past the end of an empty hertz vector. Neither should reach the camera. A test should cover ranges with both frequencies, with only 50 Hz, with only 60 Hz and with neither, and check the choice sent, or that none is sent. The comment saying that the index is passed as is stops being true, so it has to go.

@@ -142,6 +142,17 @@
     EnableWindow(GetDlgItem(hwnd, SliderId(row)), !on);
 }
 
+// The list holds just the frequencies the camera offers, so a position in it is translated into
+// the choice Capture_SetPowerLine expects: 0 for 50 Hz, 1 for 60 Hz.
+void OnFrequencyChosen(HWND hwnd) {
+    const int selection =
+        static_cast<int>(SendDlgItemMessageW(hwnd, kIdFrequencyList, CB_GETCURSEL, 0, 0));
+    const FrequencyChoices choices = PowerLineChoices(g_cameraProperties[kPropPowerLine]);
+    // Nothing is sent without a selection or for "N/A", which stands for no frequency.
+    if (selection < 0 || selection >= static_cast<int>(choices.hertz.size())) return;
+    Capture_SetPowerLine(choices.hertz[selection] == 60 ? 1 : 0);
+}
+
 void OnCommand(HWND hwnd, int id, int code) {
     switch (id) {
         case kCmdReloadTexts:
@@ -154,11 +165,7 @@
             OnAutoClicked(hwnd, kPropWhiteBalance, id);
             break;
         case kIdFrequencyList:
-            if (code == CBN_SELCHANGE) {
-                // The combo's selection index is passed as is; Capture_SetPowerLine interprets it.
-                Capture_SetPowerLine(static_cast<int>(
-                    SendDlgItemMessageW(hwnd, kIdFrequencyList, CB_GETCURSEL, 0, 0)));
-            }
+            if (code == CBN_SELCHANGE) OnFrequencyChosen(hwnd);
             break;
         case kIdPropertyDefaults:
             Capture_ResetProperties();
